In the sample course, the recordings in Maryam's and Ali Reza's folders are the same short tone, so someone trying out the users window cannot hear whose recording is playing, or that it is speech at all. A full sample build should give each of them a spoken sentence in a distinct voice. Quick builds, and machines where espeak-ng produces nothing, should keep today's tone.

writeUser stores `sineWave(523, 600)` as `J5U01L07R001.wav` for whichever SampleUser it is given. The note and the answer come from the user's row in kUsers, but the recording takes nothing from it. Maryam and Ali Reza therefore get identical bytes: a 523 Hz tone of 600 ms. If the program played the wrong user's file after a switch, nobody listening could tell, and a beep is a poor stand-in for a learner's recording anyway.

The wave writer this step already uses also offers spokenWave, which takes a text and a voice and returns WAV bytes, or an empty array when espeak-ng is missing or fails. SampleContext has a `quick` flag meant for skipping slow media such as speech. I can build on those two. I add the sentence and the voice to SampleUser, so everything that distinguishes the two learners stays in one table, and a small helper, learnerRecording, picks between speech and tone. Giving each user a different sine frequency would be simpler, but it would change what quick builds write, and a listener would still have to remember which pitch belongs to whom.

With `quick` false, Maryam's row leads to `spokenWave("It starts at eight.", "en-us+f3")` and Ali Reza's to `spokenWave("It starts at eight o'clock.", "en-us+m3")`, where today both get `sineWave(523, 600)`. The sentences echo the answers already in the table, "at eight" and "eight o'clock", so a user's files fit together. The suffixes are espeak-ng's female and male voice variants, so the speakers should differ by more than their words. With `quick` true, spokenWave is not called and both users get the same tone as now.

The edge case is a machine without a working espeak-ng. Writing the empty result as it comes would leave a zero-byte file that cannot be played, while writeSampleFile would probably still report success. The helper therefore checks for an empty array and falls back to the tone, which covers quick builds through the same line. I don't treat missing speech as a failed step, because the sample is still usable without it. The file name stays the same, so whatever finds a learner's recording by name should be unaffected. The length does change in a full build, and I still have to check that nothing assumes 600 ms there.

A test should pin down that a quick build writes exactly `sineWave(523, 600)` for both users. Where espeak-ng is available, a full build should give two recordings that differ from each other and have a waveDurationMs above zero. Comparing the spoken bytes with a stored copy would be brittle, since they probably vary between espeak-ng versions.

@@ -23,12 +23,27 @@
     const char* name;
     const char* note;
     const char* answer;  // in the first answer box of J5U01L07
+    const char* said;    // the sentence of the user's recording
+    const char* voice;   // the espeak-ng voice that says it
 };
 
 const SampleUser kUsers[] = {
-    {"Maryam", "Maryam: ask about the timetable", "at eight"},
-    {"Ali Reza", "Ali Reza: learn these words", "eight o'clock"},
+    {"Maryam", "Maryam: ask about the timetable", "at eight",
+     "It starts at eight.", "en-us+f3"},
+    {"Ali Reza", "Ali Reza: learn these words", "eight o'clock",
+     "It starts at eight o'clock.", "en-us+m3"},
 };
+
+// The user's recording: a sentence in a voice of the user's own, so that one
+// hears whose it is. A short tone stands in for it in a quick build, which
+// skips speech, and where espeak-ng is missing or fails.
+QByteArray learnerRecording(const SampleContext& ctx, const SampleUser& u) {
+    QByteArray wav;
+    if (!ctx.quick)
+        wav = spokenWave(QString::fromLatin1(u.said), QString::fromLatin1(u.voice));
+    if (wav.isEmpty()) wav = sineWave(523, 600);
+    return wav;
+}
 
 PageObject learnerObject(uint8_t kind, uint8_t type, QRect r, const QString& text) {
     PageObject o = samplePageObject(kind, type, r, text, 10);
@@ -44,7 +59,7 @@
         learnerObject(PFCav, OTTextbox, {270, 330, 150, 22}, QString::fromLatin1(u.answer));
     bool ok = writeSampleFile(folder + "J5U01L07.var", serializePageObjects({note}));
     ok &= writeSampleFile(folder + "J5U01L07.Cav", serializePageObjects({answer}));
-    ok &= writeSampleFile(folder + "J5U01L07R001.wav", sineWave(523, 600));
+    ok &= writeSampleFile(folder + "J5U01L07R001.wav", learnerRecording(ctx, u));
     ok &= writeSampleFile(folder + "notes.txt", QByteArray());
     ok &= writeSampleFile(folder + ".hidden", QByteArray("left out of backups\n"));
     return ok;
